The announcer's flood test runs every rule about waiting announcements through one long script with a single comparison at the end, so a failure does not say which rule broke. The script also leaves two situations out: a station whose arrival was already heard and which leaves during a flood, and a station whose arrival is dropped in a flood and which then comes back. Give the rules named cases of their own, keep the existing sequence as it is, and cover both situations. Write station events and their announcements in one short notation, so that the cases are easy to read.

The present flood test hangs one script on `voice.onSpeak`. While "Operator text" is spoken, the host raises fourteen events for seven stations, and after 20 seconds of virtual time a single `EXPECT_EQ` compares everything the voice was asked to say. The threshold, the removal of an arrival from among the others, the effect of a waiting departure and the handling of a second visit all go into that one comparison.

The script is correct, but it is hard to use when it fails. Each event acts on the queue that the earlier events left, so one wrong decision early on shifts the counts that the later comments rely on. Suppose the program treated five waiting announcements as a flood: the departure of G4AA would go wrong first, and the steps after it would start from a different queue. The failure would show two lists of sentences, and the reader would have to replay the queue by hand.

There are also two gaps in what the script exercises. Every station that leaves while more than five announcements wait still has its arrival waiting: G4FF, G4GG, G4BB, and G4CC with its second arrival. A program that swallowed any departure during a flood, whether or not the arrival had been heard, would get through this script. The comment above the test promises that the departure of a station whose arrival was heard is announced, so that promise deserves a direct check.

The second gap is a station whose arrival has been dropped and which then returns. G4CC does come back in the script, but its first arrival is still in the queue at that moment. Nothing there shows that a station taken out of the queue can enter it again. If the program remembered dropped callsigns and ignored them afterwards, the script would not notice.

First I settle the rule as the script's own comments and expected result give it. A departure that finds six announcements waiting takes the station's waiting arrival out and is not queued itself, while one that finds five is queued as usual. Departures count as waiting too: G4BB is dropped at six, and one of those six is the departure of G4AA. When a station has two visits, its latest arrival goes, because the expected list keeps G4CC's first arrival and first departure.

From that rule I can work out each new case by hand. Take five arrivals, G4AA to G4EE, followed by G4EE leaving. Five are waiting, so the departure is queued, and the voice should say the operator's text, the five arrivals and then "G 4 E E  , Disconnected". With a sixth arrival, G4FF, leaving instead, six are waiting, so the voice should say the operator's text and the first five arrivals, with no word of G4FF.

The remaining short cases isolate the other rules. G4CC leaving at six removes an arrival from the middle and keeps the order of the rest. Five arrivals, then G4AA leaving and then G4BB leaving, show that a waiting departure counts: G4AA's departure becomes the sixth entry, so G4BB is heard neither way. Six arrivals, G4FF leaving and G4FF coming back should end with all six arrivals, with G4FF spoken once.

The station that was already heard needs a different start, because its arrival has to be spoken before the flood begins. I give it a test of its own. G4ZZ connects and is announced, and then six others connect during the operator's text. G4ZZ leaves at that point, and G4FF leaves after it. G4ZZ's departure must be heard, while G4FF's arrival must vanish. The G4FF step matters because it proves that the test really is in flood conditions and not just below the threshold.

With this many sequences, the `come` and `go` lambdas and the `in` and `out` helpers would bury the cases. I use one notation instead, in which "+G4AA" means that the station arrives and "-G4AA" that it leaves. The same strings describe the events sent to the host and the announcements expected from the voice, so a case reads as one list turning into another. `sentence` translates a step into the spoken form, still by way of `spelled`, so the expected text stays the same: "+G4AA" gives "G 4 A A  , Connected".

I considered a parameterised gtest suite, which would give each case a fresh fixture. A local table with `SCOPED_TRACE` is enough here and names the failing case just as well. The cases do share one program, so each of them clears `voice.sync` first and then lets 20 seconds pass. None of them expects more than six announcements after the operator's text, which is the number the existing sequence already fits into that time. Callsigns recur from case to case, and that should be harmless because a repeated connect is an ordinary event for the host.

The old sequence stays as the last entry of the table, with the same fourteen events in the same order, the same notes on how many are waiting and the same expected announcements. It still has value because it moves in and out of flood conditions several times, which the short cases deliberately avoid. Placed after them, it also becomes easier to interpret: if only this entry fails, the fault lies in the interplay and not in one rule.

Playing the operator's text while events arrive becomes a fixture helper, and the test about a station arriving during that text can use it too. It passes the single step "+G4ABC". The station's name and address change to the ones the helper sends, but that test compares only sentences and transmitter calls. I keep its expected sentence as a literal, so the exact spelling is still pinned independently of the helper. The helper does not advance the clock, because that test checks the moment between the end of the text and the announcement.

The long flood test builds the same sentences with `spelled` and a suffix in three places. I switch those to `sentence` so that the wording of an ordinary arrival or departure is not assembled in two ways. The counts, the ordering check and the limits in it do not change.

What has to be pinned down is the content and order of the speech in every case, including the operator's text at the front. I also check that the last transmitter call after each case is a release, since a dropped announcement must not leave the node keyed. The program itself needs no change: the short cases follow from decisions that the old sequence already checks, and G4ZZ's departure follows from the rule stated above the test.

@@ -9,6 +9,23 @@
 std::string spelled(const std::string& call) {
     std::string out;
     for (char c : call) out += std::string(1, c) + " ";
+    return out;
+}
+
+// Stations coming and going, in short: "+G4ABC" is G4ABC arriving, "-G4ABC" the same station leaving.
+// The tests use these steps both for what the host raises and for what is announced.
+
+// The announcement of one step.
+std::string sentence(const std::string& step) {
+    return spelled(step.substr(1)) + (step[0] == '+' ? " , Connected" : " , Disconnected");
+}
+
+constexpr char kOperatorText[] = "Operator text";
+
+// All the voice is asked for when the operator's text is followed by the announcements of these steps.
+std::vector<std::string> operatorThen(const std::vector<std::string>& steps) {
+    std::vector<std::string> out{kOperatorText};
+    for (const std::string& step : steps) out.push_back(sentence(step));
     return out;
 }
 
@@ -19,6 +36,24 @@
         form3.Timer4.setEnabled(false);
         form3.AddTime.setValue(0);
         greet.Option1.setValue(true);
+    }
+    // Raises these steps at the host; the program handles them when its loop next comes round.
+    void send(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            const std::string call = step.substr(1);
+            if (step[0] == '+')
+                host.raise("connected", {call, "Op", "10.0.0.1"});
+            else
+                host.raise("disconnected", {call});
+        }
+    }
+    // Puts the operator's text on air; these steps come in from the host while it is spoken.
+    void operatorSpeaksOver(const std::vector<std::string>& steps) {
+        voice.onSpeak = [this, steps](const std::string& text) {
+            if (text == kOperatorText) send(steps);
+        };
+        form3.TextInput3.setText(kOperatorText);
+        form3.Speak3.click();
     }
     std::string selectedGreeting() const {
         for (OptionButton* o : greet.messageChoice.buttons())
@@ -207,11 +242,11 @@
         return std::count_if(spoken.begin(), spoken.end(), [&](const auto& s) { return s.first == sentence; });
     };
     ASSERT_EQ(stayers.size(), 6u);
-    for (const std::string& call : stayers) EXPECT_EQ(count(spelled(call) + " , Connected"), 1) << call;
+    for (const std::string& call : stayers) EXPECT_EQ(count(sentence("+" + call)), 1) << call;
     ASSERT_EQ(visitors.size(), 6000u);
     int heard = 0;
     for (const std::string& call : visitors) {
-        const std::string in = spelled(call) + " , Connected", out = spelled(call) + " , Disconnected";
+        const std::string in = sentence("+" + call), out = sentence("-" + call);
         const auto arrived = count(in), left = count(out);
         EXPECT_EQ(arrived, left) << call << " announced arriving " << arrived << " and leaving " << left << " times";
         ASSERT_LE(arrived, 1) << call;
@@ -225,7 +260,7 @@
     RecordProperty("visits_heard", heard);
     // The stations that came before the queue filled were heard, and only a few after it had.
     EXPECT_GE(heard, 1);
-    EXPECT_EQ(count(spelled(visitors.front()) + " , Disconnected"), 1);
+    EXPECT_EQ(count(sentence("-" + visitors.front())), 1);
     EXPECT_LT(heard, 200);
 }
 
@@ -288,27 +323,59 @@
 // turn is then heard neither way, its arrival taken out with its departure; below that line, and for
 // a station whose arrival was heard, the departure is announced.
 TEST_F(AnnouncerTest, InAFloodAStationGoneBeforeItsTurnIsHeardNeitherWay) {
-    auto in = [](const std::string& call) { return spelled(call) + " , Connected"; };
-    auto out = [](const std::string& call) { return spelled(call) + " , Disconnected"; };
-    voice.onSpeak = [this](const std::string& text) {
-        if (text != "Operator text") return;
-        auto come = [this](const char* call) { host.raise("connected", {call, "Op", "10.0.0.1"}); };
-        auto go = [this](const char* call) { host.raise("disconnected", {call}); };
-        for (const char* call : {"G4AA", "G4BB", "G4CC", "G4DD", "G4EE", "G4FF"}) come(call);
-        go("G4FF");  // six waiting: a flood
-        go("G4AA");  // five waiting
-        come("G4GG");
-        go("G4GG");  // seven waiting
-        go("G4BB");  // six waiting: its arrival is taken out from among the others
-        go("G4CC");  // five waiting
-        come("G4CC");
-        go("G4CC");  // seven waiting: its second arrival goes, its first leave stays
-    };
-    form3.TextInput3.setText("Operator text");
-    form3.Speak3.click();
+    struct Case {
+        const char* name;
+        std::vector<std::string> events;  // raised while the operator's text is on air
+        std::vector<std::string> spoken;  // announced after that text
+    } cases[] = {
+        {"five waiting are no flood",
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "-G4EE"},
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "-G4EE"}},
+        {"six waiting are a flood",
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "+G4FF", "-G4FF"},
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE"}},
+        {"an arrival leaves from among the others",
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "+G4FF", "-G4CC"},
+         {"+G4AA", "+G4BB", "+G4DD", "+G4EE", "+G4FF"}},
+        {"a waiting departure counts towards the flood",
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "-G4AA", "-G4BB"},
+         {"+G4AA", "+G4CC", "+G4DD", "+G4EE", "-G4AA"}},
+        {"a station that comes back and stays is heard",
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "+G4FF", "-G4FF", "+G4FF"},
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "+G4FF"}},
+        {"in and out of a flood",
+         {"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "+G4FF",
+          "-G4FF",  // six waiting: a flood
+          "-G4AA",  // five waiting
+          "+G4GG",
+          "-G4GG",  // seven waiting
+          "-G4BB",  // six waiting: its arrival is taken out from among the others
+          "-G4CC",  // five waiting
+          "+G4CC",
+          "-G4CC"},  // seven waiting: its second arrival goes, its first leave stays
+         {"+G4AA", "+G4CC", "+G4DD", "+G4EE", "-G4AA", "-G4CC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        voice.sync.clear();
+        operatorSpeaksOver(c.events);
+        rt.advance(20'000);
+        EXPECT_EQ(voice.texts(), operatorThen(c.spoken));
+        EXPECT_EQ(pttCalls().back(), false);
+    }
+}
+
+// G4ZZ was announced before the flood, so its departure is announced in the middle of one; G4FF, which
+// leaves right after it with its arrival still waiting, shows that the flood is on.
+TEST_F(AnnouncerTest, AStationHeardArrivingIsHeardLeavingInAFlood) {
+    send({"+G4ZZ"});
+    rt.runPending();
+    ASSERT_EQ(voice.texts(), std::vector<std::string>{sentence("+G4ZZ")});
+    voice.sync.clear();
+    operatorSpeaksOver({"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "+G4FF", "-G4ZZ", "-G4FF"});
     rt.advance(20'000);
-    EXPECT_EQ(voice.texts(), (std::vector<std::string>{"Operator text", in("G4AA"), in("G4CC"), in("G4DD"), in("G4EE"),
-                                                       out("G4AA"), out("G4CC")}));
+    EXPECT_EQ(voice.texts(), operatorThen({"+G4AA", "+G4BB", "+G4CC", "+G4DD", "+G4EE", "-G4ZZ"}));
+    EXPECT_EQ(pttCalls().back(), false);
 }
 
 // A switch turned off while announcements wait for the air (a flood of connects behind the operator's
@@ -346,11 +413,7 @@
 
 TEST_F(AnnouncerTest, AStationArrivingWhileTheToolSpeaksIsAnnouncedOnceThatSpeechHasEnded) {
     // The station connects while the operator's text is on air; its event comes in at the speech's end.
-    voice.onSpeak = [this](const std::string& text) {
-        if (text == "Operator text") host.raise("connected", {"G4ABC", "Ann", "10.0.0.7"});
-    };
-    form3.TextInput3.setText("Operator text");
-    form3.Speak3.click();
+    operatorSpeaksOver({"+G4ABC"});
     EXPECT_EQ(voice.texts(), std::vector<std::string>{"Operator text"});
     EXPECT_EQ(pttCalls(), (std::vector<bool>{true, false}));
     rt.advance(1000);
